The test of the office application's members runs every scenario in one body on one shared Word and one shared Excel. An early fatal failure, for instance in the dialog steps, hides whether opening and saving still work, and the member table must run before any document is opened. Each scenario should stand alone on fresh application objects, with every present check kept. The tests should also show that a put without its named argument, and an Open of a missing file, are refused for just that reason. The member tests may get new names.

Today `MembersAnswerAsTheDriversExpect` is one long test. It sets the office program to `/bin/true`, creates a temporary folder, a Word object and an Excel object, and then uses them for everything: the member table, a put through `Invoke`, the New dialog, opening a document and saving a workbook. Those are separate behaviours of the application objects, and they share a body only because they share the setup.

The first cost is masking. The dialog steps are a chain of `ASSERT_EQ` calls, because each step needs the object that the previous one returned. That is right within the chain, but a fatal assertion in googletest returns from the whole test body. If `Dialogs` stopped answering `kAutoOk`, the run would report that one failure and say nothing about `Open` or `SaveAs`, which have no connection with dialogs. The person who reads the result would have to repair the dialog before learning whether anything else is broken.

The second cost is order. A comment above the table loop says that its cases must run before the `Open` calls, because `ActiveDocument` answers `kAutoOk` instead of `kAutoException` once the same Word object has a document open. So the correctness of one table row depends on where the table stands in the function. Anyone who moves a block or adds an `Open` earlier gets a failure that has nothing to do with the program.

Both costs come from the shared objects, so I give each scenario its own. A googletest fixture suits this best: `SofficeMembers` holds the setting, the folder, `word` and `excel`, and googletest constructs a new fixture for each test. The member names `dir`, `word` and `excel` match the local variables of the present body, so most of the existing statements can stay exactly as they are.

I considered a plain struct that each test creates for itself, which would keep the tests in the `SofficeApplication` suite. Then the members would have to be reached through an extra object name in nearly every statement, and each test would have to repeat the assertion that both applications exist. With a fixture that assertion sits in `SetUp`, where a fatal failure makes googletest skip the body, so no test calls through an empty pointer.

The fixture cannot be used under the suite name `SofficeApplication` while the test of the program identifiers stays a plain `TEST` there, because googletest does not allow `TEST` and `TEST_F` in one suite. I leave that test alone: it tries several values of the office setting, so a fixture that already sets `/bin/true` would only get in its way. The consequence is that the member tests appear under `SofficeMembers`. A test filter that spells out the old full name would stop matching, and whether the build has one still has to be checked.

Destruction order matters and must survive the move. The present code declares the `Setting` before the objects so that the environment variable stays set for their whole life. Class members are destroyed in reverse order of declaration too, so I declare `setting` first, then `dir`, then the two pointers, and the comment that explains this moves along with them. `SetUp` also checks `found` for both identifiers. The present test passes that variable to both calls but never looks at it.

Splitting also leaves room to sharpen two refusals that are currently ambiguous. The put through `Invoke` passes `AutoValue::I4(1)` with an empty `named` vector and expects `kAutoBadParamCount`. On its own this would also pass if `Visible` refused every direct put. I follow it with the same id, kind and value, but with `kDispIdPropertyPut` in `named`, and expect `kAutoOk`. The two calls differ only in the named argument, so the pair pins down the cause. The `call` helper already adds this id for puts, so the second call has the form that the other puts in the tests use.

`Open` has the same weakness. Today `dir / "missing.docx"` gives `kAutoException`, and a different path, `there.docx`, is the one that succeeds. In the new test the first `Open` on `missing.docx` still gives `kAutoException`. Then the test writes the single letter `x` to that very path, and a second `Open` with the same argument must give `kAutoOk`. This expectation is safe, because the present test already accepts a file with that one letter as its content. The call with `AutoValue::I4(3)` keeps its `kAutoTypeMismatch` and gets a test of its own, since it concerns the argument type and not the file.

The test of the active document becomes a complete transition. On its fresh Word object `ActiveDocument` first answers `kAutoException`; after `there.docx` is opened it answers `kAutoOk` and holds the same object that `Open` returned. Today the two halves of that statement are far apart, one in the table and one near the end. I keep the table row as well, so no check is lost, and its comment now gives the fresh object as the reason instead of a rule about order.

The saving scenario keeps its statements and only gets its own heading and its own `books` and `book` variables. I do not add a case in which a save succeeds. That would need a stand-in office that really writes a file, and such a script would have to know how the office's command line is composed. `/bin/true` is enough for what is claimed here, namely that an office which writes nothing does not count as having saved.

The price is that more application objects and temporary folders are created per run. This should be cheap, since `/bin/true` stands in for the office and each folder holds at most a tiny file. In return, a failing dialog leaves the opening and saving tests to report for themselves, the name of a failed test says which behaviour broke, and a new scenario can be added at any position without regard to what ran before it.

@@ -30,6 +30,27 @@
   return o->Invoke(id, kind, args, named, result ? result : &ignored);
 }
 
+// One fresh Word and one fresh Excel for each test, so that no test depends on a document that
+// another one opened, and a failed step ends only the test it belongs to.
+class SofficeMembers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bool found = false;
+    word = soffice_create_application("Word.Application", &found);
+    EXPECT_TRUE(found);
+    found = false;
+    excel = soffice_create_application("Excel.Application", &found);
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(word && excel);
+  }
+
+  // Declared before the objects, so it is destroyed after them and the variable stays set for
+  // their whole life.
+  Setting setting{"/bin/true"};
+  bmtest::TempDir dir;
+  std::shared_ptr<AutoObject> word, excel;
+};
+
 TEST(SofficeApplication, ProgramIdentifiersAndTheOfficeProgram) {
   struct Case {
     const char* setting;
@@ -51,16 +72,7 @@
   }
 }
 
-TEST(SofficeApplication, MembersAnswerAsTheDriversExpect) {
-  // Declared before the objects, so it is destroyed after them and the variable stays set for
-  // their whole life.
-  Setting s("/bin/true");
-  bmtest::TempDir dir;
-  bool found = false;
-  auto word = soffice_create_application("Word.Application", &found);
-  auto excel = soffice_create_application("Excel.Application", &found);
-  ASSERT_TRUE(word && excel);
-
+TEST_F(SofficeMembers, AnswerAsTheDriversExpect) {
   struct Case {
     const char* name;
     std::shared_ptr<AutoObject> object;
@@ -77,19 +89,25 @@
       {"no document is active yet", word, "ActiveDocument", kAutoPropertyGet, {}, kAutoException},
       {"a value too many", word, "Documents", kAutoPropertyGet, {AutoValue::I4(1)}, kAutoBadParamCount},
   };
-  // These cases must run before the Open calls below: with a document open in the same Word
-  // object, ActiveDocument answers kAutoOk and no longer kAutoException.
+  // No case opens a document in this test's own Word object, so ActiveDocument has nothing to
+  // answer with, wherever its case stands in the table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(c.object, c.member, c.kind, c.args), c.status);
   }
-  // A put without its named argument is refused.
+}
+
+TEST_F(SofficeMembers, PutNeedsItsNamedArgument) {
   int32_t id = 0;
   // Invoke is used directly here because call() would add the named argument by itself.
   ASSERT_EQ(word->GetIDsOfNames("Visible", &id), kAutoOk);
   AutoValue r;
   EXPECT_EQ(word->Invoke(id, kAutoPropertyPut, {AutoValue::I4(1)}, {}, &r), kAutoBadParamCount);
+  // The same value is taken with the named argument, so only that was missing.
+  EXPECT_EQ(word->Invoke(id, kAutoPropertyPut, {AutoValue::I4(1)}, {kDispIdPropertyPut}, &r), kAutoOk);
+}
 
+TEST_F(SofficeMembers, NewDialogIsNeverAccepted) {
   // The New dialog cannot be shown: its answer is never the accepted 16-bit -1.
   AutoValue dialogs, dialog, shown;
   // Each step asserts, since the next one calls through the object it returned.
@@ -98,12 +116,28 @@
   ASSERT_EQ(call(dialog.object, "Show", kAutoMethod, {}, &shown), kAutoOk);
   EXPECT_EQ(shown.type, kAutoI4);
   EXPECT_EQ(shown.i4, 0);
+}
 
-  // Opening needs an existing file and a path given as a string.
-  AutoValue docs, doc, books, book;
+TEST_F(SofficeMembers, OpenNeedsAnExistingFile) {
+  const std::string path = dir / "missing.docx";
+  AutoValue docs;
   ASSERT_EQ(call(word, "Documents", kAutoPropertyGet, {}, &docs), kAutoOk);
-  EXPECT_EQ(call(docs.object, "Open", kAutoMethod, {AutoValue::String(dir / "missing.docx")}), kAutoException);
+  EXPECT_EQ(call(docs.object, "Open", kAutoMethod, {AutoValue::String(path)}), kAutoException);
+  // The same path is accepted once a file is there, so only the file was missing.
+  bmtest::write_file(path, "x");
+  EXPECT_EQ(call(docs.object, "Open", kAutoMethod, {AutoValue::String(path)}), kAutoOk);
+}
+
+TEST_F(SofficeMembers, OpenNeedsAPathGivenAsAString) {
+  AutoValue docs;
+  ASSERT_EQ(call(word, "Documents", kAutoPropertyGet, {}, &docs), kAutoOk);
   EXPECT_EQ(call(docs.object, "Open", kAutoMethod, {AutoValue::I4(3)}), kAutoTypeMismatch);
+}
+
+TEST_F(SofficeMembers, OpenedDocumentBecomesTheActiveOne) {
+  AutoValue docs, doc;
+  EXPECT_EQ(call(word, "ActiveDocument", kAutoPropertyGet), kAutoException);
+  ASSERT_EQ(call(word, "Documents", kAutoPropertyGet, {}, &docs), kAutoOk);
   // One letter is no real document, yet Open accepts it: success here says that the file exists,
   // not that its content is readable.
   bmtest::write_file(dir / "there.docx", "x");
@@ -113,8 +147,11 @@
   EXPECT_EQ(call(word, "ActiveDocument", kAutoPropertyGet, {}, &active), kAutoOk);
   // Both values must hold the same object, not two objects for one document.
   EXPECT_EQ(active.object, doc.object);
+}
 
+TEST_F(SofficeMembers, SaveThatWritesNoFileIsRefused) {
   // The office writes nothing here (/bin/true), so a save is refused and leaves no file.
+  AutoValue books, book;
   ASSERT_EQ(call(excel, "Workbooks", kAutoPropertyGet, {}, &books), kAutoOk);
   ASSERT_EQ(call(books.object, "Add", kAutoMethod, {}, &book), kAutoOk);
   // /bin/true exits with 0, so a successful exit alone does not count as a save.
